The name tests touch Unicode white space only at a few points: a no-break space and an ideographic space at the ends of a name. The documented set in `names.h` is much larger, and nothing pins where its ranges begin and end, so a wrong bound could go unnoticed. Please have the tests check the space classification directly, including code points just outside the set. They should also cover a server name that is only a space, one ending in a line separator, spaces inside names, and computer names made entirely of Unicode white space.

The rows that deal with Unicode white space today use two non-ASCII characters. The server table has a name ending in U+00A0 and one starting with U+3000, and the computer name table has a single row with U+3000 in front of "PC" and U+00A0 behind it. Those rows prove that trimming and refusal go beyond ASCII, but they say little about which characters count as white space.

The header declares `detail::isUnicodeSpace` and documents its full set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. No test calls it directly. If the range starting at U+2000 stopped at U+2009, or ran on to U+200B, the U+00A0 and U+3000 rows would still pass. The second mistake matters more, because U+200B is a zero-width character that belongs with the deceptive ones and not with the spaces.

The core of the work is therefore a table for `isUnicodeSpace`, placed beside `RuneCodeTest`, which already exercises other functions of the `detail` namespace. Each multi-character range gets a row for its first and last member and one for each neighbour just outside. Each isolated member gets its own row. I also want false rows for U+001F, U+2060 and U+FEFF, since these control and zero-width characters are easy to mistake for white space. Each row can carry `detail::runeCode` as its trace, so a failure names the code point in the usual form.

An alternative is to walk every code point up to U+10FFFF and compare the result with a complete list. That would be stricter, but it would sit oddly beside tables that pair a match with a near miss, and boundary rows already catch the off-by-one mistakes that a range invites. Pushing every space character through `AcceptableByServer` instead would be worse, because a failure there would not tell a wrong set from a wrong end check. Direct rows for the set and a few rows for its users keep those two questions apart.

For the server rules I want three shapes that the neighbouring rows leave out. A name that is a single space is not empty, yet it starts and ends with a space, so the expected reason is the one about starting or ending with a space. A name ending in U+2028 should get the same reason, which ties the end check to a less common member of the set. The file name "a b", then U+00A0, then "c.txt" has spaces only in the middle, so it should be accepted with an empty reason. That last row guards against a check that looks for a space anywhere.

For computer names the same two ideas apply. "My", U+00A0, "PC" should come back unchanged, because trimming concerns the ends and the header's description of `SanitizeComputerName` has no rule that replaces an inner space. A name consisting of U+3000 followed by U+00A0 should come back empty. Both characters are stable under NFC, so normalization does not blur what these rows check.

The empty result has a consequence in `ConflictName`, whose contract says that the computer name is sanitized first and left out when nothing remains. With "report.txt", that same two-character computer name and the date 2024-05-01, the expected result is "report (conflicted copy 2024-05-01).txt", with no extra space before the date. I prefer a separate expectation after the loop, because the loop traces each row by `c.want`, and another row with this result would be hard to tell from one for an empty computer name.

All of these expectations come from the header's contract or from behaviour that neighbouring rows already pin, so the program itself needs no change. The one inference is that `AcceptableByServer` probably relies on the same white space set, which its U+00A0 and U+3000 rows suggest; the U+2028 row makes that explicit. In the literals I have to split the string after `\xA0` when a "c" follows, because a hex escape would otherwise take in that letter as another digit. The "P" in "PC" is not a hex digit, so it needs no split.

@@ -147,6 +147,11 @@
        "the name starts or ends with a space, which the server does not accept"},
       {"trailing no-break space", &defaults, "name\xC2\xA0", 0, true,
        "the name starts or ends with a space, which the server does not accept"},
+      {"only a space", &defaults, " ", 0, false,
+       "the name starts or ends with a space, which the server does not accept"},
+      {"trailing line separator", &defaults, "name\xE2\x80\xA8", 0, false,
+       "the name starts or ends with a space, which the server does not accept"},
+      {"inner spaces", &defaults, "a b\xC2\xA0" "c.txt", 0, false, ""},
       {"ideographic space", &defaults, "\xE3\x80\x80name", 0, false,
        "the name starts or ends with a space, which the server does not accept"},
       {"control", &defaults, "a\x01" "b", 0, false,
@@ -224,6 +229,10 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(ConflictName(c.name, c.computer, "2024-05-01"), c.want);
   }
+  // A computer name of Unicode spaces alone is trimmed to nothing, so the result is the same as for
+  // an empty one.
+  EXPECT_EQ(ConflictName("report.txt", "\xE3\x80\x80\xC2\xA0", "2024-05-01"),
+            "report (conflicted copy 2024-05-01).txt");
   std::string long_name = std::string(300, 'n') + ".txt";
   // The tag and ".txt" take 40 bytes, so 210 of the 300 letters are kept. One-byte letters leave
   // no gap at the cut, hence a length of exactly kMaxNameBytes.
@@ -263,6 +272,8 @@
       {"controls dropped", "PC\x01\x7F" "1", "PC1"},
       {"trimmed", "  PC\t", "PC"},
       {"unicode space trimmed", "\xE3\x80\x80PC\xC2\xA0", "PC"},
+      {"inner unicode space stays", "My\xC2\xA0PC", "My\xC2\xA0PC"},
+      {"only unicode spaces", "\xE3\x80\x80\xC2\xA0", ""},
       {"invalid byte", "PC\xFF", "PC\xEF\xBF\xBD"},
       {"all specials", "<>:\"/\\|?*()", "-----------"},
       {"nfc", "Caf" "e\xCC\x81", "Caf\xC3\xA9"},
@@ -271,6 +282,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SanitizeComputerName(c.in), c.want);
+  }
+}
+
+// Each range is checked at both ends and just outside them. The zero-width characters U+200B,
+// U+2060 and U+FEFF are not white space.
+TEST(IsUnicodeSpaceTest, Table) {
+  struct Case {
+    char32_t rune;
+    bool want;
+  };
+  const Case cases[] = {
+      {0x08, false},
+      {0x09, true},
+      {0x0D, true},
+      {0x0E, false},
+      {0x1F, false},
+      {0x20, true},
+      {0x85, true},
+      {0xA0, true},
+      {0x1680, true},
+      {0x1FFF, false},
+      {0x2000, true},
+      {0x200A, true},
+      {0x200B, false},
+      {0x2027, false},
+      {0x2028, true},
+      {0x2029, true},
+      {0x202A, false},
+      {0x202F, true},
+      {0x205F, true},
+      {0x2060, false},
+      {0x3000, true},
+      {0xFEFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(detail::runeCode(c.rune));
+    EXPECT_EQ(detail::isUnicodeSpace(c.rune), c.want);
   }
 }
 
